When a transform that a Scale or Move effect animates is destroyed during a play, the whole sequence ends and the other targets freeze partway. The remaining effects should play on to their resting state, so that losing one target does not leave the others visibly displaced.

The Scale and Move cases build their tweens with DOScale and DOLocalMove. Those tweens end by themselves once their transform is destroyed, and a tween inside a sequence takes the whole sequence down with it. The check on e.transform covers only a target that is already missing when Play builds the tweens. Its comment promises that a missing target does not stop the others, yet a target lost slightly later does exactly that.

Take a Move effect with resting position (0, 0, 0), amount (0, 10, 0), halves of 0.2 seconds and the OutQuad ease, next to a Scale effect on another transform. If the scaled transform is destroyed 0.1 seconds in, the sequence dies at its next step and the moved transform stays at a y of about 7.5. With the new tweens, the moved transform still reaches 10 at 0.2 seconds and returns to 0 at 0.4 seconds.

I want the Scale and Move tweens to tolerate a lost target, so I build them with Tweens::To from a getter and a setter that hold a Ref and test it on each call. Once the target is gone, the getter gives a zero vector and the setter does nothing. Restoring the targets when the sequence is killed would avoid the frozen pose, but it would still cut the other effects short. Both properties are Vector3 values on Transform, so one helper taking member function pointers serves both. SetLocalPosition is virtual, and a call through the pointer still dispatches to the override. TransformTweens.h is then no longer needed here.

The peaks and resting values passed as end values stay the same. One visible consequence is that a play that loses a target keeps counting as playing until its timeline ends. A test should destroy one transform during the way out and check that another target reaches its peak and returns to rest. It should also destroy a target before its own effect starts, because the getter then runs without a target. Destroying the player's own object should still end the play; that probably rests on the sequence's link, so it is worth checking as well.

@@ -7,10 +7,24 @@
 #include "engine/tween/EffectPlayer.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Unlike DOScale and DOLocalMove, a tween made here outlives its target and then does nothing: a
+// tween that ends with its target would take the whole sequence down.
+TweenHandle TweenProperty(const Ref<Transform>& target, Vector3 (Transform::*get)() const,
+                          void (Transform::*set)(Vector3), Vector3 endValue, float duration) {
+  return Tweens::To([target, get] { return target ? (target.get()->*get)() : Vector3{}; },
+                    [target, set](Vector3 v) {
+                      if (target) (target.get()->*set)(v);
+                    },
+                    endValue, duration);
+}
+
+}  // namespace
 
 void EffectPlayer::Initialize() {
   // A play still running would be taken for the resting state.
@@ -58,14 +72,15 @@
       case Effect::Kind::Scale:
         // Moves on to the next effect, so a missing target does not stop the others.
         if (!e.transform) continue;
-        there = DOScale(e.transform.get(),
-                        Vector3{rest.scale.x * e.amount.x, rest.scale.y * e.amount.y, rest.scale.z * e.amount.z}, half);
-        back = DOScale(e.transform.get(), rest.scale, half);
+        there = TweenProperty(e.transform, &Transform::localScale, &Transform::SetLocalScale,
+                              Vector3::Scale(rest.scale, e.amount), half);
+        back = TweenProperty(e.transform, &Transform::localScale, &Transform::SetLocalScale, rest.scale, half);
         break;
       case Effect::Kind::Move:
         if (!e.transform) continue;
-        there = DOLocalMove(e.transform.get(), rest.position + e.amount, half);
-        back = DOLocalMove(e.transform.get(), rest.position, half);
+        there = TweenProperty(e.transform, &Transform::localPosition, &Transform::SetLocalPosition,
+                              rest.position + e.amount, half);
+        back = TweenProperty(e.transform, &Transform::localPosition, &Transform::SetLocalPosition, rest.position, half);
         break;
       case Effect::Kind::Color: {
         // The lambdas outlive this loop, so they hold their own Ref and test it on each call.
